On the roof, Mixed gets its casino game type when the room's resources load, and the switch keeps that type for as long as the program runs. Someone who chooses Mixed on visit after visit always gets the same game, although Mixed is meant to bring variety. Once the offered type has been chosen and the player leaves the roof, the switch should offer a different one on the next visit. All five casino types should get their turn before one is repeated. The first offer and a choice still standing on return should stay as they are.

The Mixed switch gets its tag in loadResources, where wireSwitch receives the result of drawCasinoType. For a non-negative tag, onModeChosen takes the tag itself as the mode. Scene loads its resources on the first show only, so that single draw settles what Mixed means until the program ends. The header describes the roof's Mixed as a casino game type drawn once per run, and a player will read "run" as one game from start to finish. The present code gives one draw per program start instead.

An example shows the effect. Suppose the draw at load gives type 2. The player chooses Mixed, and selectedMode becomes 2. The player leaves, and hide turns both switches off but does not touch the tag. On the next visit Mixed gives 2 again, and so does every later visit, while the other four casino types stay out of reach until the game is restarted.

The first question is when to replace the offer. Drawing on each click is tempting, because onModeChosen already draws for a negative tag. However, choosing the mode also redraws the panel, so the player could click until a comfortable layout came up, and the switch's tag would no longer tell which type is on offer. Drawing in show is awkward too: the first show also loads the resources, so the type drawn at load would be replaced before anyone saw it. Leaving the room is the natural moment, because the visit is over and the switches are being reset anyway.

The second question is whether every exit should change the offer. I want a new type only when the old one has been used, so that walking through the roof costs nothing. The test is whether the mode on leaving equals the mixed switch's tag. If the player chose Speed, or chose nothing, the two differ and the offer stays. If hide runs twice in a row, the second call usually finds a tag that no longer matches the mode, so it does not use up another type. I read selectedMode before SceneScoreRoom::hide, so the test does not depend on what the base class does with the choice.

The third question is how to pick the next type. A plain second call to drawCasinoType would return the same type one time in five, and two or three types could dominate for a long while. Excluding only the previous type would still allow a sequence such as 2, 4, 2, 4. A round is better: a small MixedRotation holds a weight of 1 for each type that has not been chosen yet and 0 for the others. Random::nextWeighted picks an index in proportion to its weight, so the weights can go to it directly and no separate list of candidates is needed.

With the same example, and assuming that ROOM_GAME_TYPES lists the casino types in numeric order, the weights start as 1, 1, 1, 1, 1. The player chooses type 2 and leaves. nextAfter strikes it, the weights become 1, 1, 0, 1, 1, and the draw gives 0, 1, 3 or 4. Say it gives 4. The next visit offers 4, and once that type is chosen and the player leaves, the weights are 1, 1, 0, 1, 0, so 0, 1 or 3 follows.

The end of a round needs care. After the fifth type is struck, all the weights are 0, and nextWeighted is documented to answer 0 in that case, which would quietly favour the first entry. So nextAfter refills the weights when none is left. A full refill could then offer the type that was just chosen. I therefore draw from a copy in which that type has weight 0, while the round itself keeps it waiting. The new round still contains all five types, but it does not open with the one that closed the previous round.

I leave selectedMode alone in hide. The base class says that a run begun in the room comes back to its own choice, and a continued saved game does the same, so the mode that the panel returns to should not change behind the player's back. The new type therefore arrives when the player chooses Mixed again. If a continued game happens to have the type on offer, it counts as chosen, which is the sensible reading.

Two odd inputs remain. Random::getInstance can return null, for instance before the generator is created. In that case nextAfter returns the type it was given, so the offer stays valid and the round is not changed. The other is a tag that is not a casino type, such as a negative one, which onModeChosen treats as a request for a fresh draw. casinoIndex then returns CASINO_TYPES, and nextAfter hands the value back untouched, so that behaviour survives.

The rotation needs to live somewhere between visits. A member of SceneRoof would be the obvious home, but it would change the class's header for a detail that concerns only this source file. The program keeps one roof, reached through instance, so a file-local object is enough. loadResources restarts it next to the first draw, which means that a newly loaded roof always begins a full round and does not inherit the state of an earlier one. The first draw itself still goes through drawCasinoType, so the first offer is the same as today.

There is one side effect to be aware of. The program's generator is shared, and leaving the roof after a Mixed choice now takes an additional value from it. A game replayed from one seed is still deterministic, but the draws after that point differ from those of today. The records and the high-score table should not care which casino type was played, because the type already varies from one program start to the next. They probably treat any type but Speed alike, but that is worth checking.

A test should seed the generator, load the roof, then repeatedly pass the mixed switch to onModeChosen and call hide, collecting the tags. The first five must be distinct, the sixth must differ from the fifth, and the sixth to tenth must be distinct again. Further cases should choose Speed and leave, expecting the tag to stay, and check that hide leaves the chosen mode as it was, provided that the base class does not reset it. A last case without a Random instance should find the offer unchanged.

@@ -2,9 +2,13 @@
  * Runs the roof, a score room that adds Speed and Mixed switches on top of the shared difficulty
  * switches and high-score panel. Choosing a mode stores it, and the stored mode then picks the
  * level built, the record shown, the table key and the switch the glow reaches. Mixed plays a
- * casino type drawn by index from ROOM_GAME_TYPES.
+ * casino type from ROOM_GAME_TYPES. The first one is drawn at load; when the player leaves with
+ * the offered type chosen, the next one is drawn from the types still waiting in the round.
  */
 #include "game/app/SceneRoof.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -33,6 +37,50 @@
                   : TYPE_CLASSIC;
 }
 
+// The place of a casino type in ROOM_GAME_TYPES, or CASINO_TYPES when `type` is none of them.
+int32_t casinoIndex(int32_t type) {
+    int32_t index = 0;
+    while (index < CASINO_TYPES && ROOM_GAME_TYPES[static_cast<size_t>(index)] != type) {
+        ++index;
+    }
+    return index;
+}
+
+// The order in which Mixed offers the casino types: each type of a round is chosen once before
+// any comes again, and a new round does not open with the type that closed the last one.
+class MixedRotation {
+public:
+    // Opens a round in which no type has been chosen yet.
+    void restart() { waiting.fill(1); }
+
+    // Strikes `chosen` off the round and draws the type to offer next. Without a Random
+    // instance, or when `chosen` is no casino type, the offer and the round stay as they are.
+    GameType nextAfter(GameType chosen) {
+        Random* random = Random::getInstance();
+        const int32_t index = casinoIndex(chosen);
+        if (!random || index == CASINO_TYPES) {
+            return chosen;
+        }
+        const auto place = static_cast<size_t>(index);
+        waiting[place] = 0;
+        if (std::find(waiting.begin(), waiting.end(), 1) == waiting.end()) {
+            restart();
+        }
+        // A round just opened holds `chosen` again; only this draw leaves it out.
+        auto weights = waiting;
+        weights[place] = 0;
+        const int32_t drawn = random->nextWeighted(weights.data(), CASINO_TYPES);
+        return ROOM_GAME_TYPES[static_cast<size_t>(drawn)];
+    }
+
+private:
+    // Per place in ROOM_GAME_TYPES: 1 while the type waits for its turn, 0 once it was chosen.
+    std::array<int32_t, static_cast<size_t>(CASINO_TYPES)> waiting{};
+};
+
+// The program has one roof, so one rotation serves it; loading the roof restarts it.
+MixedRotation mixedRotation;
+
 }  // namespace
 
 SceneRoof::SceneRoof(PropertyNode* definition) : SceneScoreRoom(definition) {}
@@ -46,7 +94,8 @@
 void SceneRoof::loadResources() {
     SceneScoreRoom::loadResources();
     speedSwitch = wireSwitch("SWITCH_SPEED", SPEED, callback<&SceneRoof::onModeChosen>(this));
-    // Mixed plays one casino game type for the whole run, drawn here once.
+    // The first type that Mixed offers is drawn here; hide replaces it once it has been chosen.
+    mixedRotation.restart();
     mixedSwitch =
         wireSwitch("SWITCH_MIXED", drawCasinoType(), callback<&SceneRoof::onModeChosen>(this));
 }
@@ -64,11 +113,18 @@
 }
 
 void SceneRoof::hide() {
+    // Read first, so that the test below does not depend on what the base does with the choice.
+    const GameType leavingMode = selectedMode;
     SceneScoreRoom::hide();
     for (Switch* widget : {speedSwitch.get(), mixedSwitch.get()}) {
         if (widget) {
             widget->setOn(false);
         }
+    }
+    // Leaving with the offered type chosen uses it up, and the next visit offers another one.
+    // selectedMode is left alone: a run begun here comes back to its own choice.
+    if (mixedSwitch && mixedSwitch->getTag() == leavingMode) {
+        mixedSwitch->setTag(mixedRotation.nextAfter(leavingMode));
     }
 }
 
@@ -78,7 +134,7 @@
         return 0;
     }
     // A negative tag draws a fresh casino type. Any other tag is the mode itself, so the mixed
-    // switch keeps the type drawn at load.
+    // switch gives the same type however often it is chosen during one visit.
     selectedMode =
         widget->getTag() < 0 ? drawCasinoType() : static_cast<GameType>(widget->getTag());
     clearNewScore();
